When pdftoppm, sqlite3 or pdftotext is missing or fails, the app test helpers that turn a PDF page into a picture, fetch the sample codes or read a PDF's text carry on as if it had worked. An empty or stale result can then match another one, and a test passes without checking anything. Such a failure should fail the running test, naming the command and its error output.

Three helpers run pdftoppm, sqlite3 or pdftotext through `Exec` and ignore how the run ended. `Rasterise` drops the whole `TResult` and answers `Prefix` plus `.png`, whether or not pdftoppm wrote that picture. `SampleCodes` keeps the result but uses `r.Out` alone, and the `text` lambda in `ExpectPartsJoinToTheWholeRun` takes `.Out` directly. `TResult` does carry the exit code, with -1 for a crash or a kill after five minutes, so the information is there and is simply not used.

The lambda is the worst case. The comment above that function says the parts' pages, joined in order, are the whole run's, so the texts are probably concatenated and compared with the text of `single.pdf`. If pdftotext cannot run, each text is empty, the joined text is empty too, and the two compare equal. `SampleCodes(1, 4)` has a similar problem: if sqlite3 fails without printing any rows, it answers an empty list, which equals the empty list that `Scan` gives for a picture on which nothing was read. In `Rasterise`, a second call with the same `Prefix` and a page that the PDF does not have leaves the earlier picture in place, and the caller scans the wrong sheet.

I want one small function, local to this file, that runs a tool, expects exit code 0 and returns its output. The check does not belong in `Exec` itself, because the tests also use `Exec` for kxprint runs that are meant to fail with a particular code. The function has to use `EXPECT_EQ`, since `ASSERT_EQ` cannot leave a function that returns a value. The test therefore continues after the failure, but the failure is recorded, and the message gives the program, its arguments and its stderr. In the sharding check the arguments include the PDF's path, which tells which file could not be read.

I check the exit code and not whether the output is empty. pdftoppm writes its picture to a file, so its output says nothing about success, and a range of ids without records is a legitimate empty answer from sqlite3. For tools that succeed, nothing changes: `SampleCodes(1, 4)` still splits the same output into the same sorted codes, and `Rasterise` still answers the same path. With sqlite3 failing, the same call answers an empty list today and leaves no trace; afterwards it still answers that list, but the running test fails with the sqlite3 command in the message.

`Scan` stays as it is. zbarimg reports a picture without barcodes through a non-zero exit code, so an expectation of 0 would be wrong there. A test for this could call `Rasterise` on a PDF that does not exist and expect one non-fatal failure whose text contains "pdftoppm", then call it on a good PDF and expect none. The same pair works for `SampleCodes` only if the sample folder can be pointed elsewhere, which I would still have to check.

@@ -35,22 +35,36 @@
     return codes;
 }
 
+namespace {
+
+// Runs an outside tool that must succeed and answers what it printed. The empty output of a missing
+// or failing tool could compare equal to another empty output, so the failure is recorded here.
+QString ToolOutput(const QString& Program, const QStringList& Args) {
+    const TResult r = Exec(Program, Args);
+    // EXPECT, since ASSERT cannot leave a function that returns a value; the calling test goes on.
+    EXPECT_EQ(r.Code, 0) << Program.toStdString() << ' ' << Args.join(u' ').toStdString() << '\n'
+                         << r.Err.toStdString();
+    return r.Out;
+}
+
+} // namespace
+
 QString Rasterise(const QString& Pdf, int Page, const QString& Prefix) {
     // Giving -f and -l the same page together with -singlefile makes pdftoppm write exactly
     // Prefix.png, with no page-number suffix, which is the path this answers.
-    Exec(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", "-f", QString::number(Page), "-l",
-                                      QString::number(Page), Pdf, Prefix});
+    ToolOutput(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", "-f", QString::number(Page),
+                                            "-l", QString::number(Page), Pdf, Prefix});
     return Prefix + QStringLiteral(".png");
 }
 
 QStringList SampleCodes(int From, int To) {
     // BETWEEN is inclusive: From 1, To 4 gives the eans of ids 1 to 4, one per line of sqlite3's
     // output.
-    const TResult r =
-        Exec(QStringLiteral("sqlite3"),
-             {Sample(QStringLiteral("products.db")),
-              QStringLiteral("SELECT ean FROM products WHERE id BETWEEN %1 AND %2").arg(From).arg(To)});
-    QStringList codes = r.Out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList codes =
+        ToolOutput(QStringLiteral("sqlite3"),
+                   {Sample(QStringLiteral("products.db")),
+                    QStringLiteral("SELECT ean FROM products WHERE id BETWEEN %1 AND %2").arg(From).arg(To)})
+            .split(u'\n', Qt::SkipEmptyParts);
     codes.sort();
     return codes;
 }
@@ -135,7 +149,7 @@
 
 // Prints Run whole, then in 1, 3 and 8 parts: the parts' pages, joined in order, are the whole run's.
 void ExpectPartsJoinToTheWholeRun(const TKxTempDir& Dir, const QStringList& Run) {
-    const auto text = [](const QString& Pdf) { return Exec(QStringLiteral("pdftotext"), {Pdf, "-"}).Out; };
+    const auto text = [](const QString& Pdf) { return ToolOutput(QStringLiteral("pdftotext"), {Pdf, "-"}); };
     const QString single = Dir.Path(QStringLiteral("single.pdf"));
     ASSERT_EQ(KxPrint(Run + QStringList{"-o", single}).Code, 0);
     const int pages = PdfPages(single);
